When a demo launch switch cannot be met, the demo says nothing about it. An unreadable number for `--demo-clock=` or `--demo-lanes=`, a picture that gives no preview, more drone codes than lanes, a mistyped `--demo-dialog=` name and a sample delivery that was not recorded all look like a demo without that switch. Whoever starts the demo has to guess whether the switch or the program is at fault. In these cases, say on standard error which switch or dialog fell short and why. The windows, the sample data and the in-app log must stay as they are.

The demo is driven by switches that someone types at a terminal, and these places accept a bad value without a word. The clock switch goes through `integer`, and an empty result simply skips the `clockLevel` call. The lane switch does the same with its `count && *count >= 1` condition. The result looks exactly like a launch without the switch, so the person who typed it has nothing to go on.

The dialog side is just as quiet. `dialog` compares the name with one string after another and ends without a final `else`, so a misspelt name falls through. A question with no `ask_` set returns at once. The settings, help and registry names do nothing when `models_.window.control()` is null. These are three different causes, and on screen they all appear as no dialog at all.

The delivery sample hides the most. It catches `std::exception` with an empty body, so the text of the failure is lost, and it skips the recording when there is no `delivery` object. The sheet opens in either case. That is deliberate and I keep it, but a sheet without the sample copy currently gives no hint about which of the two happened.

The first question is where the messages should go. `models_.log` is the obvious candidate, since the model already holds it. However, the demo exists to show fixed sample content, and an extra line in the in-app log would become part of the picture. It could also upset a check that counts or compares those lines. Standard error reaches the person at the terminal and leaves every model untouched, so I choose that.

I add one small function, `reportUnmet`, in the anonymous namespace. It takes a subject, which is either the switch as typed or the dialog's name, and a reason. It builds the complete line before it calls `std::fputs`, so that subject and reason are passed on together. The `demo: ` prefix makes the line easy to pick out from whatever else the program prints. This needs `<cstdio>` and nothing beyond the standard library.

For the clock, I keep the text of the switch in `clockAsked` next to the parsed `seconds`. Both are needed, because an absent switch and an unreadable one both give an empty `seconds`, and only the second deserves a message. With `--demo-clock=12x`, the present lines skip the block in silence. The new lines skip it too, but print `demo: --demo-clock=12x: not a usable number, so no clock error is set`. With `--demo-clock=-50400` the number parses, `clockLevel` receives -50400 as before and nothing is printed.

I write "usable" rather than "not a number" on purpose. A value too large for `long` also comes back empty from `integer`, and calling that "not a number" would be wrong. The same wording suits the lane count, where 0 and negative values are perfectly good numbers that still cannot be used as a count.

For the lanes, I move the parsing out of the `if` statement, because four messages need its result. `replaced` carries the old condition unchanged, so the block that builds the lanes runs for exactly the same inputs. With `--demo-lanes=9` the block still builds four lanes, and now a line says that there are only 4 sample lanes. With `--demo-lanes=0` the single lane stays, and now a line says so. Counts from 1 to 4 print nothing about the count.

The drone codes depend on the same figure, so I report them in the same place. `lanesShown` is the capped count, or 1 when the sample lane stays, and each code at or beyond that position gets its own message. With `--demo-lanes=2` and the codes av2, a3s and mini3, only mini3 is reported. A list such as `av2,,mini3` with two lanes stays silent, because the empty piece does not count as a code.

One combination is easy to miss: a preview together with a lane count. The comment above the block already says that the replacement takes the preview with it, but only a reader of the source learns that. I print a line when both switches are given and the count is valid. Carrying the picture over to the new lanes would be a change of behaviour, and this work is only about diagnostics.

The preview gets an `else` branch where `CardPreview::make` returns nothing. The `ec` in scope there should still hold the outcome of linking or copying the picture, so I add its message when it is set. For a path to a missing file the line then ends with the system's own words, typically `No such file or directory`. For a folder that was read but gave no picture, `ec` is clear and the line says only that no preview was made. The report has to stand before the `remove_all` that follows, because that call overwrites `ec`.

In `dialog`, the `ask` lambda now also captures `name` by reference. It is only called inside the same function, so the reference cannot outlive the string. The three window names share one branch, which fetches the control once and reports when it is null. Each name still makes the same call on the control, and help still passes `std::nullopt`. The function's comment says that an unknown name does nothing, which would no longer be accurate, so I correct it to say that such a name opens nothing and is reported.

For the delivery, the catch block now prints `error.what()`, a missing `delivery` object gets its own sentence, and a failure to create the folder is reported from `ec` afterwards. None of this returns early. `refreshDelivery` and the opening of the sheet follow in the same order, so the sheet still appears even when recording has failed.

The existing tests call `seed` with a missing picture, several lane counts and various dialog names, and they should hold as they are, because no model receives anything different. A new test could capture standard error and pin four things: a plain `--demo` prints none of these lines, `--demo-clock=12x` prints one that contains the switch as typed, `--demo-lanes=9` prints one and still gives four lanes, and an unknown dialog name is reported once its delay is over. I would check for the switch or the name in the output rather than for the whole sentence, so that the wording can still be improved later.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -36,6 +37,14 @@
 
 namespace {
 
+// Tells whoever started the demo that something asked for is not shown, and why. `subject` is the
+// switch as typed or the dialog's name. The line goes to standard error and not to models_.log:
+// the log's lines are part of the sample that the windows show.
+void reportUnmet(const std::string& subject, const std::string& reason) {
+    const std::string line = "demo: " + subject + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The whole text must be a number: "12" gives 12, while "12x" stops after 2 of 3 characters and
 // gives nothing. stol throws for a text without digits and for a value too large for long; both
 // come out as nothing too.
@@ -130,7 +139,12 @@
     // The number goes to clockLevel as given, while the sentence is fixed: from UTC+08:00 to
     // UTC-06:00 is 14 h whatever the switch says. Without a readable number the clock is left
     // alone.
-    if (const auto seconds = integer(options.value("--demo-clock="))) {
+    const auto clockAsked = options.value("--demo-clock=");
+    const auto seconds = integer(clockAsked);
+    if (clockAsked && !seconds) {
+        reportUnmet("--demo-clock=" + *clockAsked, "not a usable number, so no clock error is set");
+    }
+    if (seconds) {
         models_.status.clockLevel(static_cast<int>(*seconds), "DJI Air3s #07CTL5: device is set to UTC+08:00 but this "
                                                         "computer is UTC-06:00 (off by about 14 h)");
     }
@@ -160,6 +174,11 @@
         if (const auto made = CardPreview::make({source.string()}, folder.string(), "demo", 8)) {
             lane.previewPath = made->image;
             lane.previewCaption = made->caption;
+        } else {
+            // `ec` still speaks of the link or copy of a single file; for a folder given by the
+            // switch it is clear. The removal below sets it afresh.
+            reportUnmet("--demo-preview=" + *picture, ec ? "no preview was made (" + ec.message() + ")"
+                                                         : std::string("no preview was made"));
         }
         // Takes away the link or copy, not the file it was made from; a folder given by the switch
         // is not touched.
@@ -213,9 +232,26 @@
     models_.lanes.amend(0, [&lane](LaneState& first) { first = lane; });
     models_.window.showWindow();
 
+    const auto lanesAsked = options.value("--demo-lanes=");
+    const auto count = integer(lanesAsked);
+    // Whether the sample lane gives way to lanes of the table.
+    const bool replaced = count && *count >= 1;
+    const std::size_t lanesShown = replaced ? static_cast<std::size_t>(std::min(*count, 4L)) : 1;
+    if (lanesAsked && !replaced) {
+        reportUnmet("--demo-lanes=" + *lanesAsked, "not a usable count, so the single sample lane stays");
+    } else if (replaced && *count > 4) {
+        reportUnmet("--demo-lanes=" + *lanesAsked, "there are only 4 sample lanes, so 4 are shown");
+    }
+    // Codes go to lanes by position, so those past the last lane are left over.
+    for (std::size_t i = lanesShown; i < codes.size(); ++i) {
+        reportUnmet("--demo-drone=", "no lane is left for the code " + codes[i]);
+    }
+    if (replaced && options.value("--demo-preview=")) {
+        reportUnmet("--demo-preview=", "not shown, because --demo-lanes= replaces the lane that has the picture");
+    }
     // Replaces the sample lane, so what was set on it above is gone, the preview included. Zero,
     // negative or unreadable counts keep the single lane; 9 gives four.
-    if (const auto count = integer(options.value("--demo-lanes=")); count && *count >= 1) {
+    if (replaced) {
         std::vector<LaneState> made;
         for (long i = 0; i < std::min(*count, 4L); ++i) {
             const DemoLane& sample = demoLanes[i];
@@ -277,15 +313,18 @@
     });
 }
 
-// Picks by exact name; an unknown name does nothing. Questions go through `ask`, sheets through
-// models_.sheets and whole windows through the window control, which may be null.
+// Picks by exact name; an unknown name opens nothing and is reported. Questions go through `ask`,
+// sheets through models_.sheets and whole windows through the window control, which may be null.
 void DemoModel::dialog(const std::string& name) {
-    const auto ask = [this](DialogRequest::Kind kind, double timeout) {
+    const auto ask = [this, &name](DialogRequest::Kind kind, double timeout) {
         // The request reads the queue's clock through this callback, the same clock
         // dismissWhenDone tests expiry with.
         auto request = std::make_shared<DialogRequest>(std::move(kind), timeout, [this] { return queue_.now(); });
         // With no asker set the request is dropped here and nothing polls for it.
-        if (!ask_) return;
+        if (!ask_) {
+            reportUnmet("dialog " + name, "nothing is set to show questions");
+            return;
+        }
         ask_(request);
         // No run waits for the answer: the question goes once answered (or
         // given up), as a run's does when its thread takes the answer.
@@ -375,21 +414,31 @@
                 (void)delivery->record({"TF64_A3S.4", "20261116", "Sunset Test", folder, area, "demo",
                                         "Backblaze B2 · deliveries"},
                                        ClockCheck::isoNow(std::chrono::system_clock::now()));
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                reportUnmet("dialog " + name, std::string("the sample copy was not recorded: ") + error.what());
             }
-        }
+        } else {
+            reportUnmet("dialog " + name, "the sample copy was not recorded: no delivery database is open");
+        }
+        // Still the outcome of creating the folder: the recording does not touch `ec`.
+        if (ec) reportUnmet("dialog " + name, "cannot create " + folder.string() + ": " + ec.message());
         // Runs whether or not a copy was recorded, and before the sheet opens.
         models_.storage.refreshDelivery();
         models_.sheets.open(FirstRunSheet::Delivery{}, [] {});
     } else if (name == "avatasettings") {
         models_.handOffs.useDemoReport();
         models_.sheets.open(FirstRunSheet::AvataSettings{}, [] {});
-    } else if (name == "settings") {
-        if (WindowControl* control = models_.window.control()) control->openSettings();
-    } else if (name == "help") {
-        if (WindowControl* control = models_.window.control()) control->openHelp(std::nullopt);
-    } else if (name == "registry") {
-        if (WindowControl* control = models_.window.control()) control->openRegistry();
+    } else if (name == "settings" || name == "help" || name == "registry") {
+        WindowControl* control = models_.window.control();
+        if (!control) {
+            reportUnmet("dialog " + name, "there is no window control to open it");
+        } else if (name == "settings") {
+            control->openSettings();
+        } else if (name == "help") {
+            control->openHelp(std::nullopt);
+        } else {
+            control->openRegistry();
+        }
     } else if (name == "standby") {
         // seed set a longer text for this name at the start; this one takes its place once the
         // delay is over.
@@ -399,6 +448,8 @@
         models_.sheets.open(FirstRunSheet::TimeSlate{}, [] {});
     } else if (name == "measure") {
         models_.sheets.open(FirstRunSheet::MeasureClock{}, [] {});
+    } else {
+        reportUnmet("dialog " + name, "no question, sheet or window has this name");
     }
 }
 
